Some checks in the file system kinds test can pass without proving what they are there for. Where a kind takes no umlauts, the refusal case also gives the backup a broken name, so the run may fail because of the backup instead of the volume. The exchanged-file case passes even when no other file was put in place. After a successful offload, leftovers are looked for on the volume but not beside the backup. Make these cases depend on the behaviour they are about, so that a pass can be trusted, without loosening any existing check.

The clearest fault is in the loop over refused names. The backup's name is `name.substr(0, 8)`, which counts bytes, not characters. For a kind whose `takesUmlauts` is false, the first name is "Übergröße 1.mov". In UTF-8 the "Ü" takes bytes one and two, "bergr" takes bytes three to seven, and "ö" takes bytes eight and nine. The cut therefore falls inside the "ö", and the backup's name ends in a lone lead byte.

That matters because `FileURL::fromArgument` returns none for an argument that is not valid UTF-8. The tool probably passes its arguments through it, so the run can be refused because of the backup, before the volume is ever asked for the umlaut name. I can't say from here which status that gives. Whatever it is, the case doesn't isolate the volume's refusal. The long name made of "n" characters has no such problem, because its first eight bytes are plain ASCII.

I could cut the name at a character boundary, but the backup doesn't need to resemble the refused name at all. Pairing each refused name with a fixed plain one is simpler and shows the intent: the umlaut case gets "umlauts.mov" and the long one gets "long.mov". They have to differ, because a failed run leaves its temporary files behind, and the second run of the loop would otherwise find one in its way. The expected status stays `statusOfRefusedName`. For the umlaut name this check now depends on the volume refusing it in the way the row says, so that is the run to watch on a machine that can mount such a kind.

The exchanged-file case has a different weakness. The child removes the temporary copy, writes other bytes under the same name and reports whether `moveFilesInPlace` succeeded. If the write fails in the child, there may be nothing under the temporary name, and the move fails for that reason instead. The status is still `notMoved` and the destination still doesn't exist, so both present checks pass although no exchanged file was ever refused. The result of `fs::remove` is ignored too, so a copy that was already missing goes unnoticed.

I want evidence that the parent can see. After the child ends, the file under the temporary name must hold exactly `somethingElse`. This follows from the program's contract: a file that another run has put in place is not moved, and `moveItem` gives such a file its name back if it was caught late. With an empty volume folder, the present lines pass and the new ones fail, because `readFile` fails the test for a file that it can't read. The child also reports the outcome of the move only if the removal really removed something. Otherwise it returns, and `statusOfChild` gives 77, which is not `notMoved`. Reading the file in the parent is better than a check in the child, whose gtest failures probably stay in that process.

The third gap is in the two helpers for successful offloads. Both compare the contents of the backup and of the destination with the source, but only the destination's folder is listed. Suppose a run leaves "clip.mov" and "clip.mov.kdxcopy" in the backup's folder and only "clip.mov" on the volume. The present lines accept that. The new ones compare the backup's folder with the single expected name as well, and they fail.

For the clip, the listing moves into the loop that already visits both copies. For the sequence, the same loop over `backup` and `destination` lists each folder and then compares its frames, which also replaces the two nearly identical `replace_filename` calls. I add the copy or its folder to the message, so that a failure says which side is wrong. This relies on each call using a backup folder that nothing else writes to. The callers seem to pass a different folder name each time, but that has to stay true for new cases.

No program code has to change, and all the present expectations remain. What needs confirming is that the umlaut case, the exchanged file and the backup folders hold on every kind that can be mounted. A failure there would be a real finding about the program or about a row of the table, not a reason to weaken the check.

@@ -83,8 +83,10 @@
     const std::string destination = onVolume(folder + "/" + name);
     const ToolRun run = runTool(with(options, {source, backup, destination}));
     EXPECT_EQ(0, run.exitStatus) << run.output << run.errors;
-    for (const std::string& copy : {backup, destination}) expectWhole(source, copy);
-    EXPECT_EQ(Words{name}, namesBelow(fs::path(destination).parent_path()));
+    for (const std::string& copy : {backup, destination}) {
+      expectWhole(source, copy);
+      EXPECT_EQ(Words{name}, namesBelow(fs::path(copy).parent_path())) << "beside " << copy;
+    }
     fs::remove(destination);
   }
 
@@ -94,10 +96,10 @@
     const ToolRun run = runTool(with(options, {"-s", card + "/p.1-3.####.dpx", backup, destination}));
     EXPECT_EQ(0, run.exitStatus) << run.output << run.errors;
     const Words frames{"p.0001.dpx", "p.0002.dpx", "p.0003.dpx"};
-    EXPECT_EQ(frames, namesBelow(fs::path(destination).parent_path()));
-    for (const std::string& frame : frames) {
-      expectWhole(card + "/" + frame, fs::path(backup).replace_filename(frame));
-      expectWhole(card + "/" + frame, fs::path(destination).replace_filename(frame));
+    for (const std::string& copy : {backup, destination}) {
+      const fs::path folderOfCopy = fs::path(copy).parent_path();
+      EXPECT_EQ(frames, namesBelow(folderOfCopy)) << "in " << folderOfCopy;
+      for (const std::string& frame : frames) expectWhole(card + "/" + frame, folderOfCopy / frame);
     }
   }
 
@@ -180,13 +182,15 @@
 
 void FileSystemKinds::expectTooLongNamesAreRefused() {
   SCOPED_TRACE("names that it does not take");
-  Words names;
-  if (!GetParam().takesUmlauts) names.push_back("Übergröße 1.mov");
+  // The backup has a plain name, so that only the name on the volume can be refused. Each run has a backup of its own,
+  // since a failed run leaves its temporary files.
+  std::vector<std::pair<std::string, std::string>> names;  // that of the backup, and the one that is refused
+  if (!GetParam().takesUmlauts) names.emplace_back("umlauts.mov", "Übergröße 1.mov");
   if (GetParam().longestName != anyLength) {
-    names.push_back(std::string(GetParam().longestName - temporaryExtensionSize + 1, 'n'));
-  }
-  for (const std::string& name : names) {
-    const std::string backup = scratch.file("refused/" + name.substr(0, 8));
+    names.emplace_back("long.mov", std::string(GetParam().longestName - temporaryExtensionSize + 1, 'n'));
+  }
+  for (const auto& [plainName, name] : names) {
+    const std::string backup = scratch.file("refused/" + plainName);
     const std::string destination = onVolume("refused/" + name);
     const ToolRun run = runTool({scratch.file("card/p.0001.dpx"), backup, destination});
     EXPECT_EQ(GetParam().statusOfRefusedName, run.exitStatus) << run.output << run.errors;
@@ -227,12 +231,15 @@
     job->setDigestAlgorithm(KDXDigestAlgorithmMD5);
     const bool isProved =
         job->performCopy(nullptr) && job->startVerification(nullptr) && job->finishVerification(nullptr);
-    fs::remove(destination + temporaryExtension);
+    const bool isRemoved = fs::remove(destination + temporaryExtension);
     writeFile(destination + temporaryExtension, somethingElse);
-    if (isProved) ::_exit(job->moveFilesInPlace(nullptr) ? moved : notMoved);
+    if (isProved && isRemoved) ::_exit(job->moveFilesInPlace(nullptr) ? moved : notMoved);
   });
 
   EXPECT_EQ(notMoved, status);
+  // A move fails as well when there is nothing to move. So the other file must have been there, and must be there still.
+  EXPECT_TRUE(readFile(destination + temporaryExtension) == somethingElse)
+      << destination << temporaryExtension << " is not the file that was put there";
   EXPECT_FALSE(fs::exists(destination));
 }
 
